The screen message test runs a full test assertion for each of the 256,000 dots on the screen, working out a byte offset and a bit position every time, although the message already carries eight dots to a byte. The pipe test likewise rebuilds the same expected list for every piece size it tries. Make both do this work far more cheaply, so that the suite stays quick to run, above all in unoptimised builds. Every dot must still be checked, the lit dots must still be counted, and a failure must still name the first wrong dot by its x and y.

The expensive part is the pair of nested loops at the end of HoldsTheScreenPictureDotForDot. They visit 400 rows of 640 dots, so the body runs 256,000 times when the test passes. Each pass computes a dot number, divides it to find a byte of the message, shifts to get one bit, fetches the grey value through picture.At and puts the two results through ASSERT_EQ.

ASSERT_EQ is the wrong tool at that frequency. It calls a comparison helper that returns an assertion result object, and the macro then tests that object. One such call costs nothing worth mentioning, but 256,000 of them dominate a test that otherwise writes six letters and a few points. In a build without optimisation, At, its index function and the vector access are probably all real calls as well, so the overhead per dot grows further.

The data suggests the remedy. A screen message stores the dots eight to a byte, so its picture is only 32,000 bytes. If I pack the composed picture in the same order once, the two sides can be compared as byte strings with a single assertion. The packing still reads every grey value, with the same threshold of 128, so no dot escapes the check.

I considered keeping the loops and replacing ASSERT_EQ with a plain if that fails only on a difference. That removes the assertion cost, but it keeps a division and a shift on the message side for every dot, and it leaves the lookup tangled with the counting. Comparing packed bytes removes both. Another option is EXPECT_EQ on the two strings, but a mismatch would then print 32,000 bytes of binary data twice and leave the reader to find the dot.

For that reason the comparison goes into a small function, SameDots, which returns a testing::AssertionResult. When the strings are equal it returns success immediately. Only when they differ does it look for the first differing byte with std::mismatch, take the exclusive or of the two bytes and count the leading zeros to find the leftmost wrong dot. The cost of a good message is therefore paid on failure alone.

Take dot (100, 200) as an example. Its number is 200 * 640 + 100 = 128100, which today leads to byte 16012 after the header and bit 3. PackedDots puts it in the same place: byte 16012 covers dots 128096 to 128103, and dot 128100 is the fifth of them, so it ends up at bit 3 after the remaining three shifts. If it is the only lit dot of its eight, the packed byte is 0x08, which is what the message must hold there.

Now suppose the message wrongly holds 0x00 in that byte and is right before it. The present loops pass 128,100 comparisons and then stop with "100,200". With SameDots, the first differing byte is 16012 and the exclusive or is 0x08, which has four leading zeros. The row is 16012 / 80 = 200 and the column is 12 * 8 + 4 = 100, so the failure names the same dot and says that it is dark in the message and lit in the picture. The wording of the failure changes, but its position does not.

Because 640 is a multiple of 8, a row fills exactly 80 bytes and no byte spans two rows. That lets PackedDots run over the pixels without treating row ends specially. It does rely on the picture being 640 by 400, whereas the present loops take those numbers for granted. I assert the width and height before packing, so a picture of another shape fails with a clear reason instead of as a confusing dot mismatch.

The length of the two strings also needs care, since std::mismatch with three iterators would run past the end of a shorter second range. SameDots compares the sizes before it gets that far and reports both if they differ. Taking the part of the message after kScreenHeader is safe as well, because kScreenHeader is 6 and the checks just before it already read message[5].

The present code also adds up the lit dots while it walks, and then expects more than three, so that a picture holding only the three points cannot pass. That check has to stay. LitDots takes the count from the message's own bytes with std::popcount, which gives the same total as adding the single bits. The language level already allows it, since the headers use std::span and defaulted comparison operators, so <bit> is available.

The pipe test has a smaller version of the same habit. Its stream is 20 bytes long, because each of the three messages has a 4-byte length in front, so the outer loop runs 20 times and builds an identical vector of three strings for each comparison. Building it once before the loop is enough. The gain is small compared with the dot loops, but the expected value does not depend on step. The reader and the collected messages do, so they stay inside the loop.

What the tests pin down stays the same: equal lighting for every dot, more than three lit dots, and the same three messages for every piece size with the reader not broken. The one addition is the check of the picture's size, which should hold because ComposeScreen is documented to give a 640 x 400 image. To confirm the failure path, it is worth flipping one bit of the message locally and checking the coordinates that come out. The comment at the top should also mention that the comparison works on whole bytes, so that nobody looks for a loop over single dots.

@@ -3,11 +3,17 @@
  * and the packed screen going out. Typed messages become a list of keys through KeysFromMessage. A
  * PipeReader is fed by Add and emptied by repeated calls of Next, and Broken tells whether it has
  * given up on the stream. ScreenMessage is held against ComposeScreen for the same view, so both
- * must agree on which dots are lit.
+ * must agree on which dots are lit. The picture is packed once and the two are compared as whole
+ * byte strings; a single dot is worked out only to name the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/web/screen_protocol.h"
@@ -62,6 +68,7 @@
 
 TEST(PipeReader, GivesWholeMessagesHoweverTheBytesArrive) {
   const std::string stream = FrameForPipe("one") + FrameForPipe("") + FrameForPipe("three");
+  const std::vector<std::string> expected{"one", "", "three"};
   // Every piece size from one byte to the whole stream is tried, so cuts fall at many places in
   // the frames. The empty message must come out as a value, distinct from Next having nothing to
   // give.
@@ -72,7 +79,7 @@
       reader.Add(std::string_view(stream).substr(at, step));
       while (auto message = reader.Next()) got.push_back(*message);
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "", "three"})) << "step " << step;
+    EXPECT_EQ(got, expected) << "step " << step;
     EXPECT_FALSE(reader.Broken());
   }
 }
@@ -85,6 +92,47 @@
   EXPECT_FALSE(reader.Next().has_value());
   EXPECT_TRUE(reader.Broken());
   EXPECT_FALSE(reader.Next().has_value());
+}
+
+// The picture's dots packed as a screen message packs them: row by row, eight to a byte, the
+// leftmost in the highest bit. Dot (100, 200) is number 200 * 640 + 100 = 128100, so it is in byte
+// 16012, at bit 7 - 4 = 3. A row fills 80 whole bytes, so row ends need no care.
+std::string PackedDots(const GrayImage& picture) {
+  const std::vector<std::uint8_t>& pixels = picture.pixels;
+  std::string packed(pixels.size() / 8, '\0');
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    unsigned byte = 0;
+    for (std::size_t dot = 0; dot < 8; ++dot) {
+      byte = (byte << 1) | (pixels[at * 8 + dot] >= 128 ? 1u : 0u);
+    }
+    packed[at] = static_cast<char>(byte);
+  }
+  return packed;
+}
+
+// Compares packed dots all at once. Only when they differ is the first wrong dot looked for.
+testing::AssertionResult SameDots(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  if (sent.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << sent.size() << " bytes of dots instead of " << expected.size();
+  }
+  const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin());
+  const auto at = static_cast<std::size_t>(differs.first - sent.begin());
+  const auto sentByte = static_cast<std::uint8_t>(*differs.first);
+  const auto expectedByte = static_cast<std::uint8_t>(*differs.second);
+  const int dot = std::countl_zero(static_cast<std::uint8_t>(sentByte ^ expectedByte));
+  const bool lit = (sentByte >> (7 - dot)) & 1;
+  return testing::AssertionFailure()
+         << "dot " << at % 80 * 8 + static_cast<std::size_t>(dot) << "," << at / 80 << " is "
+         << (lit ? "lit in the message, dark in the picture"
+                 : "dark in the message, lit in the picture");
+}
+
+int LitDots(std::string_view packed) {
+  int lit = 0;
+  for (const char byte : packed) lit += std::popcount(static_cast<unsigned char>(byte));
+  return lit;
 }
 
 TEST(ScreenMessage, HoldsTheScreenPictureDotForDot) {
@@ -106,18 +154,12 @@
   EXPECT_EQ(message[4], 7);
   EXPECT_EQ(message[5], 0);
   const GrayImage picture = ComposeScreen(view);
-  int lit = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-      // Dots are packed row by row, eight to a byte, the leftmost in the highest bit. Dot (100,
-      // 200) has i = 128100, so it is in byte 16012 after the header, at bit 7 - 4 = 3.
-      const bool bit = (static_cast<unsigned char>(message[kScreenHeader + i / 8]) >> (7 - i % 8)) & 1;
-      ASSERT_EQ(bit, picture.At(x, y) >= 128) << x << "," << y;
-      lit += bit;
-    }
-  }
-  EXPECT_GT(lit, 3);  // the text's dots besides the three points
+  // PackedDots and SameDots count on rows of 640 dots.
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
+  const std::string_view dots = std::string_view(message).substr(kScreenHeader);
+  ASSERT_TRUE(SameDots(dots, PackedDots(picture)));
+  EXPECT_GT(LitDots(dots), 3);  // the text's dots besides the three points
 }
 
 }  // namespace
